The monitor chain tests hardly exercise the volume control. They check the volume factor at positions -40, 0 and 40, and a loud tone at full volume, but not that the audio follows the factor, nor that turning the volume leaves the noise squelch alone. Please cover the half-way positions -20 and 20, the audio level across the range for FM voice, FM detect and I/Q, the squelch gate on FM detect and both I/Q bandwidths while the volume is turned, and a loud tone turned fully down. A volume applied at the wrong point of the chain should fail a test.

The volume is checked in two places today, and both are narrow. `TrackBarSetters` reads `VolumeFactor` at positions -40, 0 and 40 and expects 10.0, 1.0 and 0.1. `LoudSamplesAreLimitedAndTruncatedTowardsZero` sends a tone of amplitude 30000 through the chain at position -40 and looks at limiting and truncation. Neither relates a volume position to an audio level that it should produce.

The three setter positions leave room for a wrong formula. The header documents the factor as 10^(-VolumePos / 40). If the division were done in integers, the exponent would still be 1, 0 and -1 at -40, 0 and 40, so the present list would pass. At -20 and 20 the exponent would be 0 and the factor 1, where the formula asks for about 3.1623 and 0.3162. Adding those two positions closes that hole, and I write the expected values as `std::sqrt(10.0)` and `std::sqrt(0.1)`, which hold easily within the existing tolerance of 1e-12.

A correct factor is still only a number in `TMonitorChain`. The user hears what the chain does with it, so the second need is a test that measures the output tone at several positions. I want it to compare against the level at position 0 instead of a table of absolute levels. The ratio is exactly what the volume defines, and it stays valid if a filter in the chain is ever redesigned.

The input must be small enough for that comparison. At position -40 the factor is 10, and the header says that the final samples are limited to +-32767. A clipped tone would no longer scale. With amplitude 300 the FM detect tone comes out near 624 at position 0, going by the 4159.42 that an input of 2000 gives, so it is near 6240 at -40 and near 62.4 at 40. All three stay well clear of the limit.

`Run` cannot produce that input now, because it calls `Fill(s)` and takes no amplitude. The loud-tone test already works around this by calling `Fill` and `SquelchAndMonitor` itself. I give `Run` an amplitude with a default of 3000.0, so that calls with only a signal still compile. That default has to equal the one `Fill` uses for itself, which I check before relying on it. The loud-tone loop can then call `Run` as well and loses its workaround.

The level test covers FM voice, FM detect and I/Q, because the header describes an extra stage for FM voice and a separate audio gain for I/Q. If one of those paths skipped the volume, testing a single input kind would miss it. Each combination starts with a fresh `TMonitorChain`, holds "Monitor" down, runs three buffers to settle and measures the fourth. One buffer is 100 ms, so the filters have probably rung out long before that point. A relative tolerance of 1e-6 matches what the narrow I/Q gain check just above already uses for its ratio.

I also want to look at the buffer handed to `RecordingOutput`, not only at `MonitorBlock`. A chain could leave correct doubles behind and still write something else. The written samples are truncated towards zero, so each one can be up to 1 smaller in magnitude. For a 1 kHz tone, with 48 samples per period, that changes the measured amplitude by at most about 4/pi, or 1.27. A tolerance of 1.5 is therefore safe, and at position 40 it is still small against a level near 62.

The third gap is the noise squelch. The header lists the chain as noise squelch, tone squelch, "Monitor" override and then volume, so the noise level should be taken before the volume acts. If someone moved the volume factor ahead of the noise filter, turning the knob would shift the squelch threshold. That is a plausible mistake when the gain stages are tidied up, and it would be confusing to a user.

The size of that shift makes it easy to catch. The noise level is 20 times the natural logarithm of the smoothed noise, so a factor of 10 moves it by about 46. On the I/Q input the level is scaled by 0.75 or 0.9, which still leaves a shift of about 34.5 or 41.4. The hysteresis is only 3, or 6 for the narrow channel. Noise in the middle of the hysteresis band is therefore the right probe: a closed gate must stay closed there and an open one must stay open, so both directions of a shift show.

Take FM detect with the threshold at 100 and a level of 101.5. At position 40 a misplaced volume would give a level near 55.5 and open the closed gate. At position -40 it would give about 147.5 and shut the open gate. With the volume behind the decision, the closed gate writes 0 buffers and the open gate writes 1 buffer at each of the five positions, and those are the counts I expect from `RunNoise`.

To set the starting gate I force it instead of relying on how the noise settles. "CTCSS" down without a match holds it shut, and "Monitor" down holds it open, for five buffers each. After both are released, one buffer runs before the volume moves, so no silence block or closing buffer can be mixed into the counted ones. I keep one `TMonitorChain` for both halves of a kind, because the forced buffers settle the state again anyway.

I leave FM voice out of the squelch test on purpose. Its extra stage multiplies and filters the audio, and whether the noise level is read before or after that stage has to be checked in the chain itself. The level test does not depend on that point, since a linear stage scales the same way wherever it sits. FM detect and the two I/Q bandwidths have documented scales and hysteresis values, so their expected results follow directly.

The last case is a loud tone turned down. The present checks at position -40 require a peak above 20000 and no higher than 32767. They would also accept a chain that limits once before the volume and again at the end. At unit volume the tone of amplitude 30000 would come out at 62391.3, nearly twice the limit. Turned down to 0.1 it should be 6239.13, while a tone clipped at 32767 ahead of the volume has a fundamental of at most about 41721, and so about 4172 after it. A tolerance of half a percent separates the two clearly.

I considered putting a volume column into the existing tables instead. That would multiply cases which have other purposes and make their failures harder to read. Separate tests name the fault directly: either the audio does not follow the volume, or the squelch does. The existing expectations stay as they are, and only the way the loud-tone loop feeds its samples differs.

@@ -41,8 +41,8 @@
         }
     }
     // Runs one buffer; returns how many monitor buffers it wrote.
-    int Run(Signal s) {
-        Fill(s);
+    int Run(Signal s, double amplitude = 3000.0) {
+        Fill(s, amplitude);
         const std::size_t before = out.buffers.size();
         SquelchAndMonitor(*m, *in, *shared, out);
         return static_cast<int>(out.buffers.size() - before);
@@ -170,6 +170,45 @@
     shared->Controls.MonitorDown = false;
     for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(RunNoise(amplitude), 1) << b;
+    }
+}
+
+TEST_F(MonitorChainTest, TurningTheVolumeDoesNotMoveTheNoiseSquelch) {
+    // Noise in the middle of the hysteresis band: a closed gate stays closed and an open one
+    // stays open. The volume acts behind the decision; ahead of it, either end of the track bar
+    // would shift the noise level by 20 ln 10 = 46, far out of the band.
+    struct Kind {
+        int input;
+        bool narrow;
+        double scale;
+        double hysteresis;
+    };
+    const Kind kinds[] = {{kInputFmDetect, false, 1.0, 3.0},
+                          {kInputIq, false, 0.75, 3.0},
+                          {kInputIq, true, 0.9, 6.0}};
+    for (const Kind& k : kinds) {
+        m = std::make_unique<TMonitorChain>();
+        SetUp();
+        DesignIqChannelFilter(*in, k.narrow);
+        shared->Settings.InpSigType = k.input;
+        const double level = m->SquelchThreshold + k.hysteresis / 2;
+        const double amplitude = AmplitudeForNoiseLevel(level / k.scale);
+        for (bool open : {false, true}) {
+            // Forced open ("Monitor") or shut (tone squelch, no match), then released.
+            shared->Controls.MonitorDown = open;
+            shared->Controls.CtcssDown = !open;
+            for (int b = 0; b < 5; ++b) {
+                RunNoise(amplitude);
+            }
+            shared->Controls.MonitorDown = false;
+            shared->Controls.CtcssDown = false;
+            RunNoise(amplitude);
+            for (int pos : {-40, -20, 0, 20, 40}) {
+                SetMonitorVolume(*m, pos);
+                EXPECT_EQ(RunNoise(amplitude), open ? 1 : 0)
+                    << "input " << k.input << " narrow " << k.narrow << " volume " << pos;
+            }
+        }
     }
 }
 
@@ -337,6 +376,38 @@
     EXPECT_NEAR(level[1] / level[0], 2.0, 1e-6);
 }
 
+TEST_F(MonitorChainTest, VolumeScalesTheAudioOfEachInputKind) {
+    // A 1 kHz tone small enough to stay below the limit at ten times the volume: its level is
+    // that of position 0 times 10^(-position / 40).
+    for (int input : {kInputFmVoice, kInputFmDetect, kInputIq}) {
+        double reference = 0.0;
+        for (int pos : {0, -40, -20, 20, 40}) { // 0 first: the reference
+            m = std::make_unique<TMonitorChain>();
+            SetUp();
+            shared->Settings.InpSigType = input;
+            shared->Controls.MonitorDown = true;
+            SetMonitorVolume(*m, pos);
+            for (int b = 0; b < 4; ++b) {
+                Run(Signal::Quiet, 300.0);
+            }
+            const double level = ToneAmplitude(shared->MonitorBlock, 1000.0, kAnaRate);
+            if (pos == 0) {
+                reference = level;
+                ASSERT_GT(reference, 100.0) << "input " << input;
+            }
+            const double wanted = reference * std::pow(10.0, -pos / 40.0);
+            EXPECT_NEAR(level, wanted, 1e-6 * wanted) << "input " << input << " volume " << pos;
+            // The left channel as written: truncation changes the tone by 4 / pi at most.
+            std::vector<double> left(kAnaFrames);
+            for (int i = 0; i < kAnaFrames; ++i) {
+                left[i] = out.buffers.back()[2 * i];
+            }
+            EXPECT_NEAR(ToneAmplitude(left, 1000.0, kAnaRate), wanted, 1.5)
+                << "input " << input << " volume " << pos;
+        }
+    }
+}
+
 TEST_F(MonitorChainTest, VoiceInversionMovesOneKilohertzToCarrierMinusOneKilohertz) {
     shared->Controls.MonitorDown = true;
     shared->Controls.InversionDown = true;
@@ -357,7 +428,8 @@
         int pos;
         double factor;
     };
-    for (const Vol& v : {Vol{-40, 10.0}, Vol{0, 1.0}, Vol{40, 0.1}}) {
+    for (const Vol& v : {Vol{-40, 10.0}, Vol{-20, std::sqrt(10.0)}, Vol{0, 1.0},
+                         Vol{20, std::sqrt(0.1)}, Vol{40, 0.1}}) {
         SetMonitorVolume(*m, v.pos);
         EXPECT_NEAR(m->VolumeFactor, v.factor, 1e-12) << v.pos;
     }
@@ -385,8 +457,7 @@
     shared->Controls.MonitorDown = true;
     SetMonitorVolume(*m, -40);
     for (int b = 0; b < 3; ++b) {
-        Fill(Signal::Quiet, 30000.0);
-        SquelchAndMonitor(*m, *in, *shared, out);
+        Run(Signal::Quiet, 30000.0);
     }
     double peak = 0.0;
     for (int i = 0; i < kAnaFrames; ++i) {
@@ -397,6 +468,16 @@
     }
     EXPECT_LE(peak, 32767.0);
     EXPECT_GT(peak, 20000.0);
+
+    // Fully turned down, the same tone comes out unclipped: the limit acts behind the volume.
+    // An input of 2000 gives 4159.42 at the volume 1 (ToneLevelsAtTheOutput); this is 15 times
+    // that input at the volume 0.1.
+    SetMonitorVolume(*m, 40);
+    for (int b = 0; b < 3; ++b) {
+        Run(Signal::Quiet, 30000.0);
+    }
+    const double wanted = 4159.42 * 15 * 0.1;
+    EXPECT_NEAR(ToneAmplitude(shared->MonitorBlock, 1000.0, kAnaRate), wanted, 0.005 * wanted);
 }
 
 } // namespace
